The values tests check the JSON form of a whole group, but not tly_counter_set_values_jsonify, which gives one set alone. Check that one set yields its counters by name, follows the values passed in, and leaves out infinity, so that a regression there is noticed.

The present check serializes only the result of tly_counter_group_values_jsonify. The object of the one set appears there as the element of counter_sets, inside a literal that also holds the granularity and the name. The library also offers tly_counter_set_values_jsonify for one set by counter name. These lines never call it, so if it wrapped its result or dropped a member, this check would notice at most what also shows through the group form.

I reuse the values area that the check already fills, because it has the interesting cases: unaligned numbers, a NaN, a text with a NUL inside and a byte that is not UTF-8. If I take the set's object out of the literal into a string called set, both forms are compared with the same text. The group's expected text is then the prefix up to the opening bracket, set, and the closing "]}", which gives the same characters as today. A second full literal would also work, but the two copies could drift apart.

The log assertions expect exactly three debug messages, and the set form probably logs the same kind of messages. I therefore call it only after those assertions, so their count still covers the group call alone. The cast pointer gets a name, values, because three calls now need it.

With the first area, the set form should give u and b as 1.8446744073709552e+19, i and none as -1, f as 0.5 and the three texts, with nan and latin absent. Then I overwrite the first two numbers with 7 and negative infinity. The expected text becomes 7 for u, b, i and none, and f disappears, because the header says that infinities are left out like NaN. This second read also shows that the result follows the bytes in the area and not an earlier result. The comment at the top of the file should mention both JSON forms.

@@ -2,7 +2,7 @@
  * Tests how counter values are read from a block of 8-byte slots and shown as JSON, as one printed
  * cell and as a group's tables, and how they are reset. A counter's offset counts bytes into the
  * block, so a value may start at any byte. A group with several counter sets keeps one row of
- * slots per set, one slot per counter.
+ * slots per set, one slot per counter. The JSON form exists for a group and for one set alone.
  */
 #include <gmock/gmock.h>
 
@@ -51,14 +51,22 @@
   // u, b, i and none all read the bytes of -1: the unsigned types give 2^64 - 1, written as a
   // double, and the others give -1. NaN has no JSON form and the lone 0xE9 byte is not valid
   // UTF-8, so nan and latin are left out. cut stops at its NUL.
-  EXPECT_EQ(
-      serialized(tly_counter_group_values_jsonify(
-          group.get(), reinterpret_cast<const tly_counter_value_t*>(area))),
-      R"({"granularity":"NODE","name":"unset","counter_sets":[{"u":1.8446744073709552e+19,)"
-      R"("b":1.8446744073709552e+19,"i":-1,"none":-1,"f":0.5,"s":"abc","cut":"x","empty":""}]})");
+  const std::string set =
+      R"({"u":1.8446744073709552e+19,"b":1.8446744073709552e+19,"i":-1,"none":-1,"f":0.5,)"
+      R"("s":"abc","cut":"x","empty":""})";
+  const auto* const values = reinterpret_cast<const tly_counter_value_t*>(area);
+  EXPECT_EQ(serialized(tly_counter_group_values_jsonify(group.get(), values)),
+            R"({"granularity":"NODE","name":"unset","counter_sets":[)" + set + "]}");
   // Three debug messages come out, and the second starts with a hex dump of cut's three bytes.
   ASSERT_EQ(log.texts(7).size(), 3U);
   EXPECT_THAT(log.texts(7)[1], testing::StartsWith("78 00 79 "));
+  // One set alone is the same object without the group around it.
+  EXPECT_EQ(serialized(tly_counter_set_values_jsonify(group.get(), values)), set);
+  // With 7 in place of -1 and -infinity in place of 0.5, f is left out like nan.
+  const tly_counter_value_t others[] = {integer(7), real(-INFINITY)};
+  std::memcpy(area + 1, others, sizeof others);
+  EXPECT_EQ(serialized(tly_counter_set_values_jsonify(group.get(), values)),
+            R"({"u":7,"b":7,"i":7,"none":7,"s":"abc","cut":"x","empty":""})");
 }
 
 TEST(ValueCells, FollowTheirTypesAndNeverAlignLeft) {
